The undo history keeps pencil marks along with the text and the committed digit of each cell, but its tests never put a mark on a board. If undo lost or mixed up marks, they would still pass. Please cover marks: made or taken out alone, filled over the whole board, struck out by a committed digit, lying under a digit whose text changes, made in prediction mode, replaced by a pasted puzzle, and on given cells. The long random run against whole boards should change marks too. Players would lose notes they cannot easily rebuild.

`BoardLayers` carries four things: the texts, the committed digits, the marks and prediction mode. `CellChange` correspondingly has `marksBefore` and `marksAfter`. The test boards, however, come from `withCell`, which writes a text and a committed digit, or from the random run, whose steps change those two layers and the mode. The marks stay at zero from the first board to the last.

That makes the existing comparisons weaker than they look. `EXPECT_EQ(board, boards[k])` compares marks as well, because the equality of `BoardLayers` is defaulted, but it always compares zeros with zeros. A history that forgot to restore marks, or swapped the before and after values, would satisfy every one of these checks.

Take one concrete board: cell 12 holds mark 5, then marks 2 and 5. As bits, the set goes from 16 to 18. If `Undo` left the marks alone, the board would still hold 18 where 16 is due. No present case builds such a pair of boards, so nothing fails. With the new case, `EXPECT_EQ(board, boards[k])` fails at that step, and the checks on `marksBefore` and `marksAfter` tell whether the recording or the restoring is at fault.

I need a way to write such boards as briefly as `withCell` does for digits. `withMarks` takes a cell index and a list of digits, and `marksOf` turns the list into a `MarkSet` through `MarkBit`. I prefer digit lists to raw bit patterns, because `{2, 5}` can be read at once and 18 cannot. `cellsOf` gives the indexes of a step, so that a test can state which cells the step holds in one comparison.

The first case is about marks alone. It adds a mark, adds a second to the same cell, takes one out and marks another cell. Each of these must be a step of one cell with empty texts on both sides. It then undoes the last step and clears the marks of cell 12 instead, which must drop what could be redone, just as a digit would.

The second case is a commit. `MarksAfterCommits` takes the committed digit out of the marks of its row, column and box, so one move changes several cells. With a 5 committed at column 4, row 4, I expect the step to hold cells 4, 30, 36 and 40 in that order. Cell 50 lies in the same box but has no 5 among its marks, and cell 80 is out of reach, so neither belongs to the step. One undo must bring everything back, because the player made one move.

The third case is the fill. With a single 5 drawn in cell 40, the other 80 cells show no digit and each has candidates, so the step holds 80 cells. Cell 0 had only mark 5 and gets all nine, since cell 40 shares no row, column or box with it. Undo must return exactly the 5 the player had put there, not an empty cell. A second fill changes nothing and must therefore be no step.

The most delicate interplay is with a hidden text. `Record` reports no step when a text changes only under a committed digit's picture, and the change joins the last step. Marks can lie under that same picture. I test two variants: one where the last step drew the digit over the marks, and one where it marked cell 41 and did not touch cell 40 at all. The second matters because the hidden change then probably brings a new cell into an existing step, and that cell needs its marks right on both sides.

One situation I deliberately leave out of the expectations: a mark changed alone under a digit. The contract of `Record` speaks of what the board shows, and it names only texts as hidden by a picture, so I would be guessing the answer. The program takes a new mark only in a cell that shows no digit, so the question hardly arises in play, and I keep both the written cases and the random ones away from it.

The existing tests for prediction mode, the pasted puzzle and given cells need only small additions. In the prediction sequence, cell 11 gets marks 4 and 7 while the mode is on. The tentative 4 in cell 10 leaves them alone, and applying the layer strikes out the 4. In the puzzle test, the earlier game now has marks in cell 1, which the pasted puzzle turns into a given, and in cell 6, which it leaves empty. Comparing the board with `played` after undo then covers both.

Given cells are left out of every step, so a mark on a given is no step either. In the first step of that test I also let the given cell 7 carry a mark on the later board. Undo must leave that mark where it is, because writing it would mean the step had kept a given cell.

For the random run I extend the existing generator and do not write a second one. The same model of whole boards already judges undo, redo and hidden changes, and mixing marks with those is where mistakes would surface. Today `kind` comes from `below(20)`, and values under 9 change cells through `kind % 5`. I make it `below(24)` with values under 13 and `kind % 8`, which adds three kinds: one mark toggled, a cell wiped with its marks, and a fill. The ranges for the mode, undo, redo and a new history keep their widths of 2, 4, 4 and 1. A `kind` of 9, for instance, turns the mode on or off today, and empties a text afterwards.

The toggle picks one open cell and does nothing if that cell shows a digit. Searching until an empty cell turns up could loop forever on a full board, and a round without a change is already handled, since the model expects no step for it. After the switch, every cell change goes through `MarksAfterCommits`. It alters marks only when a committed digit became another digit, so the picture changes too and the step is visible in any case. The expectation with `Looks` therefore stays sound.

A random test can also lose its coverage unnoticed, which is how this gap could exist. I count the steps in which marks changed while both digit layers stayed the same, and I require at least one per seed. With 3000 rounds and a board that starts with many empty cells, that is practically certain. The check on givens in each round also gets a second half: a given cell never has marks, since no kind puts any there and undo must not either.

@@ -3,10 +3,13 @@
 #include "board/history.h"
 
 #include "board/cellentry.h"
+#include "board/pencilmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kalvo;
@@ -21,6 +24,26 @@
     board.texts[std::size_t(index)] = QString::fromLatin1(text);
     board.committed[std::size_t(index)] = QString::fromLatin1(committed);
     return board;
+}
+
+MarkSet marksOf(std::initializer_list<int> digits) {
+    MarkSet marks = 0;
+    for (const int d : digits)
+        marks = MarkSet(marks | MarkBit(d));
+    return marks;
+}
+
+// The board with exactly these digits marked in the cell, whatever marks it had.
+BoardLayers withMarks(BoardLayers board, int index, std::initializer_list<int> digits) {
+    board.marks[std::size_t(index)] = marksOf(digits);
+    return board;
+}
+
+std::vector<int> cellsOf(const HistoryStep& step) {
+    std::vector<int> indexes;
+    for (const CellChange& cell : step.cells)
+        indexes.push_back(cell.index);
+    return indexes;
 }
 
 const CellArray NoGivens{};
@@ -53,6 +76,91 @@
     EXPECT_EQ(board, two);
 }
 
+// Marks belong to the cell as its digits do: marking alone is a step, and the step holds the marks
+// from both sides of it.
+TEST(History, MarksAloneAreAStepAndComeBackWithUndoAndRedo) {
+    History history;
+    const BoardLayers empty;
+    const BoardLayers one = withMarks(empty, 12, {5});
+    const BoardLayers two = withMarks(one, 12, {2, 5}); // a second mark in the same cell
+    const BoardLayers fewer = withMarks(two, 12, {2});  // one of them taken out again
+    const BoardLayers elsewhere = withMarks(fewer, 70, {1, 9});
+    const std::vector<BoardLayers> boards{empty, one, two, fewer, elsewhere};
+    for (std::size_t k = 1; k < boards.size(); ++k)
+        ASSERT_TRUE(history.Record(boards[k - 1], boards[k], NoGivens)) << k;
+
+    BoardLayers board = boards.back();
+    for (std::size_t k = boards.size() - 1; k-- > 0;) {
+        const HistoryStep* step = history.Undo(board);
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->cells.size(), 1u);
+        const CellChange& cell = step->cells[0];
+        EXPECT_EQ(cell.index, k == 3 ? 70 : 12);
+        EXPECT_EQ(cell.marksBefore, boards[k].marks[std::size_t(cell.index)]);
+        EXPECT_EQ(cell.marksAfter, boards[k + 1].marks[std::size_t(cell.index)]);
+        EXPECT_TRUE(cell.textBefore.isEmpty() && cell.textAfter.isEmpty());
+        EXPECT_EQ(board, boards[k]) << "undone to " << k;
+    }
+    for (std::size_t k = 1; k < boards.size(); ++k) {
+        ASSERT_NE(history.Redo(board), nullptr);
+        EXPECT_EQ(board, boards[k]) << "redone to " << k;
+    }
+
+    history.Undo(board);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.Record(board, withMarks(board, 12, {}), NoGivens));
+    EXPECT_FALSE(history.CanRedo()) << "marks changed after an undo drop the redo like a digit";
+}
+
+// A commit takes its digit out of the marks of its row, column and box. That is one move of the
+// player's, so one undo brings back the cell and every mark that was struck out.
+TEST(History, ADigitAndTheMarksItStrikesOutAreOneStep) {
+    History history;
+    BoardLayers before = withMarks(BoardLayers{}, CellIndex(4, 4), {2, 5});
+    before = withMarks(before, CellIndex(0, 4), {5});       // in its row
+    before = withMarks(before, CellIndex(4, 0), {5, 6});    // in its column
+    before = withMarks(before, CellIndex(3, 3), {1, 5, 9}); // in its box
+    before = withMarks(before, CellIndex(5, 5), {1, 9});    // in its box, without the digit
+    before = withMarks(before, CellIndex(8, 8), {5});       // out of its reach
+    BoardLayers after = withCell(before, CellIndex(4, 4), "5", "5");
+    after.marks = MarksAfterCommits(before.marks, before.committed, after.committed);
+    ASSERT_TRUE(history.Record(before, after, NoGivens));
+    EXPECT_EQ(history.UndoCount(), 1u);
+
+    BoardLayers board = after;
+    const HistoryStep* step = history.Undo(board);
+    ASSERT_NE(step, nullptr);
+    const std::vector<int> changed{CellIndex(0, 4), CellIndex(3, 3), CellIndex(4, 0), CellIndex(4, 4)};
+    ASSERT_EQ(cellsOf(*step), changed);
+    EXPECT_EQ(step->cells[1].marksBefore, marksOf({1, 5, 9}));
+    EXPECT_EQ(step->cells[1].marksAfter, marksOf({1, 9}));
+    EXPECT_EQ(board, before);
+    ASSERT_NE(history.Redo(board), nullptr);
+    EXPECT_EQ(board, after);
+}
+
+TEST(History, FillingTheMarksIsOneStepAndUndoBringsBackThePlayersOwn) {
+    History history;
+    const BoardLayers marked = withMarks(withCell(BoardLayers{}, 40, "5", "5"), 0, {5});
+    BoardLayers filled = marked;
+    filled.marks = FilledMarks(marked.marks, marked.texts, marked.committed);
+    ASSERT_TRUE(history.Record(marked, filled, NoGivens));
+    BoardLayers again = filled;
+    again.marks = FilledMarks(filled.marks, filled.texts, filled.committed);
+    EXPECT_FALSE(history.Record(filled, again, NoGivens)) << "a second fill finds nothing to change";
+    EXPECT_EQ(history.UndoCount(), 1u);
+
+    BoardLayers board = filled;
+    const HistoryStep* step = history.Undo(board);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->cells.size(), 80u) << "every cell but the drawn one";
+    EXPECT_EQ(step->cells[0].marksBefore, marksOf({5}));
+    EXPECT_EQ(step->cells[0].marksAfter, AllMarks);
+    EXPECT_EQ(board, marked);
+    ASSERT_NE(history.Redo(board), nullptr);
+    EXPECT_EQ(board, filled);
+}
+
 TEST(History, NoChangeIsNoStepAndANewStepDropsWhatCouldBeRedone) {
     History history;
     const BoardLayers empty;
@@ -103,6 +211,8 @@
         {"a tentative digit behind a picture", withCell(drawn, 40, "8", "5"), false},
         {"the digit taken off", withCell(drawn, 40, "", ""), true},
         {"another digit drawn", withCell(drawn, 40, "7", "7"), true},
+        {"a cell marked, and beside it a text under the picture",
+         withMarks(withCell(drawn, 40, "", "5"), 41, {3}), true},
         {"a digit typed, not yet drawn, where none is", withCell(withCell(drawn, 40, "", "5"), 41, "3", ""),
          true},
         {"and beside it a text under the picture", withCell(withCell(drawn, 40, "", "5"), 41, "3", "3"),
@@ -135,6 +245,28 @@
     EXPECT_TRUE(History().Record(drawn, predicting, NoGivens));
 }
 
+// Marks stay in a cell under the digit drawn over them. A text changed under the picture leaves them
+// as they are, whether the step it joins had changed that cell or only another one.
+TEST(History, AHiddenTextJoinsAStepWithoutTouchingTheMarksUnderIt) {
+    const BoardLayers marked = withMarks(BoardLayers{}, 40, {2, 5});
+    const BoardLayers drawn = withCell(marked, 40, "5", "5");
+    const BoardLayers beside = withMarks(drawn, 41, {3});
+    for (const auto& [from, to] : {std::pair(marked, drawn), std::pair(drawn, beside)}) {
+        History history;
+        ASSERT_TRUE(history.Record(from, to, NoGivens));
+        const BoardLayers erased = withCell(to, 40, "", "5");
+        EXPECT_FALSE(history.Record(to, erased, NoGivens));
+        EXPECT_EQ(history.UndoCount(), 1u);
+
+        BoardLayers board = erased;
+        ASSERT_NE(history.Undo(board), nullptr);
+        EXPECT_EQ(board, from);
+        ASSERT_NE(history.Redo(board), nullptr);
+        EXPECT_EQ(board, erased);
+        EXPECT_EQ(board.marks[40], marksOf({2, 5}));
+    }
+}
+
 // The issue's own sequence: a tentative digit typed after the layer was applied, then the apply
 // undone and redone. Each board comes back with the mode it had, which decides whether its texts are
 // tentative and red or commit on the next release.
@@ -143,13 +275,15 @@
     const BoardLayers off;
     BoardLayers on = off;
     on.prediction = true;
-    const BoardLayers typed = withCell(on, 10, "4", ""); // a tentative digit
-    BoardLayers applied = withCell(typed, 10, "4", "4"); // the layer applied, the mode off
+    const BoardLayers marked = withMarks(on, 11, {4, 7});    // marks made in prediction mode
+    const BoardLayers typed = withCell(marked, 10, "4", ""); // a tentative digit, striking out no mark
+    BoardLayers applied = withCell(typed, 10, "4", "4");     // the layer applied, the mode off
+    applied.marks = MarksAfterCommits(typed.marks, typed.committed, applied.committed);
     applied.prediction = false;
     BoardLayers onAgain = applied;
     onAgain.prediction = true;
     const BoardLayers typedAgain = withCell(onAgain, 20, "7", ""); // tentative after the apply
-    const std::vector<BoardLayers> boards{off, on, typed, applied, onAgain, typedAgain};
+    const std::vector<BoardLayers> boards{off, on, marked, typed, applied, onAgain, typedAgain};
     for (std::size_t k = 1; k < boards.size(); ++k)
         ASSERT_TRUE(history.Record(boards[k - 1], boards[k], NoGivens)) << k;
 
@@ -178,7 +312,8 @@
     CellArray oldGivens{};
     oldGivens[0] = QStringLiteral("1");
     const BoardLayers start = withCell(BoardLayers{}, 0, "1", "1");
-    BoardLayers played = withCell(start, 5, "3", "3");
+    // Marks in a cell that the pasted puzzle gives and in one that it leaves empty.
+    BoardLayers played = withMarks(withMarks(withCell(start, 5, "3", "3"), 1, {4, 8}), 6, {1, 2});
     played.prediction = true;
     ASSERT_TRUE(history.Record(start, played, oldGivens));
     PuzzleSetup before;
@@ -210,19 +345,21 @@
     CellArray givens{};
     givens[7] = QStringLiteral("9");
     BoardLayers before = withCell(BoardLayers{}, 7, "9", "9");
-    const BoardLayers after = withCell(withCell(before, 7, "", ""), 8, "1", "1");
+    const BoardLayers after = withMarks(withCell(withCell(before, 7, "", ""), 8, "1", "1"), 7, {3});
     ASSERT_TRUE(history.Record(before, after, givens));
     BoardLayers board = after;
     const HistoryStep* step = history.Undo(board);
     ASSERT_EQ(step->cells.size(), 1u);
     EXPECT_EQ(step->cells[0].index, 8);
     EXPECT_EQ(board.texts[7], QString()) << "undo never writes a given cell";
+    EXPECT_EQ(board.marks[7], marksOf({3})) << "nor its marks";
     EXPECT_FALSE(history.Record(before, withCell(before, 7, "", ""), givens)) << "a given alone is no step";
+    EXPECT_FALSE(history.Record(before, withMarks(before, 7, {1}), givens)) << "nor are marks on a given";
 }
 
 // Random steps of the kinds the board makes (a key's digit, an emptied text, a tentative digit, a
-// layer applied or discarded, prediction mode turned on or off), with undo,
-// redo and a new history between them. The model keeps each board whole, the history only the
+// layer applied or discarded, marks put in, wiped or filled, prediction mode turned on or off), with
+// undo, redo and a new history between them. The model keeps each board whole, the history only the
 // cells a step changed; both must agree on every board the player can reach.
 TEST(History, LongRandomSequencesMatchAModelOfWholeBoards) {
     for (const unsigned seed : {1u, 2u, 3u, 20261215u}) {
@@ -247,12 +384,13 @@
         History history;
         std::vector<BoardLayers> boards{board}; // boards[k]: after k steps
         std::size_t done = 0;
+        int markSteps = 0; // steps that changed marks and no digit
 
         for (int round = 0; round < 3000; ++round) {
-            const int kind = below(20);
-            if (kind < 9) {
+            const int kind = below(24);
+            if (kind < 13) {
                 BoardLayers after = board;
-                switch (kind % 5) {
+                switch (kind % 8) {
                 case 0: { // a digit typed and, outside prediction mode, committed
                     const auto i = open();
                     after.texts[i] = digit(1 + below(9));
@@ -276,13 +414,34 @@
                             after.texts[i] = after.committed[i];
                     after.prediction = false;
                     break;
+                case 4: { // a mark put in or taken out; a cell that shows a digit takes none
+                    const auto i = open();
+                    if (ShowsNoDigit(after.texts[i], after.committed[i]))
+                        after.marks[i] = MarkSet(after.marks[i] ^ MarkBit(1 + below(9)));
+                    break;
+                }
+                case 5: { // a cell wiped, its digit and its marks
+                    const auto i = open();
+                    after.texts[i].clear();
+                    after.committed[i].clear();
+                    after.marks[i] = 0;
+                    break;
+                }
+                case 6: // every cell without a digit filled with its candidates
+                    after.marks = FilledMarks(after.marks, after.texts, after.committed);
+                    break;
                 default: // a press and a release on two cells, the mouse moving between them
                     after.texts[open()] = digit(below(10));
                     after.committed[open()] = digit(below(10));
                     break;
                 }
+                // A digit committed by any of these strikes its marks out around it in the same step.
+                after.marks = MarksAfterCommits(after.marks, board.committed, after.committed);
                 const bool step = history.Record(board, after, givens);
                 EXPECT_EQ(step, Looks(after) != Looks(board)) << "round " << round;
+                if (step && after.marks != board.marks && after.texts == board.texts
+                    && after.committed == board.committed)
+                    ++markSteps;
                 if (step) {
                     boards.resize(done + 1);
                     boards.push_back(after);
@@ -293,7 +452,7 @@
                     boards[done] = after;
                 }
                 board = after;
-            } else if (kind < 11) {
+            } else if (kind < 15) {
                 BoardLayers after = board; // the mode turned on or off: a step of its own
                 after.prediction = !after.prediction;
                 EXPECT_TRUE(history.Record(board, after, givens));
@@ -301,14 +460,14 @@
                 boards.push_back(after);
                 ++done;
                 board = after;
-            } else if (kind < 15) {
+            } else if (kind < 19) {
                 const bool can = done > 0;
                 EXPECT_EQ(history.Undo(board) != nullptr, can) << "round " << round;
                 if (can) {
                     --done;
                     EXPECT_EQ(board, boards[done]) << "round " << round;
                 }
-            } else if (kind < 19) {
+            } else if (kind < 23) {
                 const bool can = done + 1 < boards.size();
                 EXPECT_EQ(history.Redo(board) != nullptr, can) << "round " << round;
                 if (can) {
@@ -325,10 +484,12 @@
             for (std::size_t i = 0; i < 81; ++i) {
                 if (!givens[i].isEmpty()) {
                     ASSERT_TRUE(board.texts[i] == givens[i] && board.committed[i] == givens[i]);
+                    ASSERT_EQ(board.marks[i], 0) << "a given cell never has marks";
                 }
             }
             if (::testing::Test::HasFailure())
                 return;
         }
-    }
-}
+        EXPECT_GT(markSteps, 0) << "the run must reach steps of marks alone";
+    }
+}
